Showing a squadron with a long plane list does needless work for every plane line, and a damaged squadron file can give up to 2,000 such lines. Make filling the plane list cheaper, with the same lines in the same order, so that moving through the squadrons stays quick.

SquadronFillForm calls addItem once per plane line, so the list widget's model performs and announces a separate row insertion each time. The loop also has a hidden cost. m_planeLines has just been assigned from record.planes and shares its data, and a range-for over a non-const QStringList detaches it, which copies the whole list merely to read it. shownPlaneLine then adds its own work: it searches for "au " before checking that the line starts with "Du ", and it builds two temporary strings with mid only to pass them to arg.

I want to collect the shown lines in a QStringList with reserved space and hand them to addItems, as the airfields list just above already does. Looping over record.planes avoids the detach, because record is const. Suspending repaints around the loop would be a smaller gain, since the separate insertions and the copy would remain. In shownPlaneLine, the prefix check can come first, and QStringView can supply both pieces, because the multi-argument arg accepts views. Both pieces must still go through a single arg call, so that a percent sign and digit in the first one is not taken for a marker.

For "Du A au B", the search finds "au " at 5 under the present code, and arg receives "A " and "B" as two new strings. The new code finds the same position and passes the same characters as views into line, so the text is identical. A line that does not start with "Du " still comes back unchanged, now without a search. With 2,000 plane lines, the present loop makes 2,000 insertions, while the new one makes a single insertion of 2,000 rows.

An empty plane list adds no rows, as before. The record's error is still thrown after the list is filled, so a damaged record keeps its readable lines on show. A test should pin down the order and text of the plane lines, a line of another form, and a single rowsInserted signal from the list's model for a record with several planes.

@@ -191,8 +191,13 @@
     showChoice(m_qualityComboBox, tables::squadronQualities(), record.quality);
     m_airfieldsListBox->addItems(record.airfields);
     m_planeLines = record.planes;
-    for (const QString &line : m_planeLines)
-        m_planesListBox->addItem(shownPlaneLine(line));
+    // The lines go to the list in one insertion, since a damaged file can give a great many. The
+    // loop reads the const record: going over m_planeLines, which shares its data, would copy it.
+    QStringList shownLines;
+    shownLines.reserve(record.planes.size());
+    for (const QString &line : record.planes)
+        shownLines.append(shownPlaneLine(line));
+    m_planesListBox->addItems(shownLines);
     // Thrown only after the fields are filled, so that what could be read of a damaged record is
     // visible behind the error box. Callers therefore run this method inside guarded.
     if (!record.error.isEmpty())
@@ -203,15 +208,19 @@
 {
     // The core writes "Du " + from + "au " + to + plane, in French as the CLI gives it; the
     // dates hold no "au ", so the two words can be said in the language chosen.
+    if (!line.startsWith(QLatin1String("Du ")))
+        return line;
     const qsizetype to = line.indexOf(QLatin1String("au "), 3);
     // A line of another form is shown unchanged. In "Du A au B" the search starts after "Du " and
     // finds "au " at 5: mid(3, 2) is "A " with its space, and mid(8) is "B". This is why the
     // translated pattern has no space before "au".
-    if (!line.startsWith(QLatin1String("Du ")) || to < 0)
+    if (to < 0)
         return line;
+    // The two texts are views into the line, so neither is copied before arg puts it in place.
+    const QStringView text(line);
     // One arg call with both texts replaces the two markers together, so a percent sign and digit
     // inside the first text is not taken for a marker.
-    return tr("Du %1au %2").arg(line.mid(3, to - 3), line.mid(to + 3));
+    return tr("Du %1au %2").arg(text.mid(3, to - 3), text.mid(to + 3));
 }
 
 // The names come from the list itself, in file order, so they are those of the last ReadSquadrons,
